The host skips several callbacks that a network module may supply. Creating a link ignores the kind's newlink, and removing one ignores dellink and never calls ndo_stop on a running device. If the per-processor counters cannot be allocated during registration, ndo_uninit does not undo ndo_init. Statistics stay zero for a driver that offers just ndo_get_stats or keeps its counts in the device's stats member. Please run these callbacks and report those counters, so that module code is tested as the kernel would drive it. A newlink whose result contradicts the device's registration should abort. Modules without these callbacks must behave as before.

The host's purpose is to drive module code the way the kernel would, and its value depends on which callbacks it really calls. In the places I am looking at, it uses only part of rtnl_link_ops and net_device_ops. The records already declare newlink, dellink, ndo_stop and ndo_get_stats, so a module can fill them in and load cleanly, but the functions behind them stay untested with no hint that they were passed over.

Link creation is the first gap. After the address is applied, modhost_link_new takes rtnl and calls register_netdevice directly, whatever the kind says. A kind with a newlink expects to do its own set-up and to call register_netdevice itself. Today such a kind gets a registered device whose private set-up never happened, and a later failure would look like a module bug although the host caused it.

I want newlink to run in exactly the position where register_netdevice runs now, under the same lock. It receives the same tb that validate received, and null for the source namespace, the data attributes and the extended ack, because the host has none of these to offer. validate already gets null for the last two, so this adds no new convention. A kind without newlink still goes to register_netdevice.

A newlink can also be wrong in a way that a direct call cannot. It can return 0 without registering the device, and then the caller receives a pointer to something that is not on the list. It can also register the device and then return an error, after which the host would call free_netdev on a device that is still listed. I compare the registered flag with err >= 0 and abort when they disagree. With err 0 and registered false, the comparison is false != true, so the host stops at once. With err -16 and registered false, both sides are false and the normal error path frees the device. A hard stop fits a host that already calls die when a module misuses it.

Removal is the second gap. unregister_one finds the device, erases it from the list and goes straight to ndo_uninit. A kind's dellink is never called, so whatever newlink built is not taken down by its counterpart. Supporting one without the other would make newlink awkward to test, so I handle both together.

The question is who performs the actual unregistration. In the kernel, dellink usually queues it, but the services declared for modules here include no call to unregister a single device. I therefore let dellink release what belongs to the kind, and the host still does the removal afterwards. The head argument is null because there is no batch to join. I considered calling dellink separately in modhost_link_del and modhost_unregister_kind_devices, but both reach unregister_one, so one call there covers both paths and keeps the check for an unregistered device ahead of any module code.

The running state matters as well. A device whose __LINK_STATE_START bit is set has probably had ndo_open called, and may hold an interrupt line or a timer. Today it goes to ndo_uninit with that bit still set and ndo_stop never called. I clear the bit, call ndo_stop if there is one, and then clear IFF_UP. For example, a device with state 3, meaning running and without carrier, and flags 0x1003 currently keeps both values into ndo_uninit. With the new step it arrives there with state 2 and flags 0x1002, and ndo_stop has run once.

The order is dellink, then ndo_stop, then erasing the list entry, then ndo_uninit. The device should still be listed while the first two run, since either may look it up by name. That rules out holding the iterator from std::find across module code, because a callback that registers another device could reallocate the vector and leave the iterator dangling. I check membership first and search again for the erase. The second linear search costs nothing that matters in a test host.

ndo_stop returns an int, and I ignore it. Removal cannot be refused at this point, and unregister_one has no way to pass an error up. A device that is not running skips the step entirely, so a test that never opens its device sees no extra call.

The third gap is in register_netdevice. The counters are allocated after ndo_init, as the comment there says, and if modhost_percpu_alloc returns 0 the function simply returns -ENOMEM. Anything ndo_init acquired is then never released, because the device is not registered and unregister_one will not see it. ndo_uninit has to run before that return. Both places need the same guarded call, so I put it in a small helper, run_uninit. On this path dev->lstats has not been set yet, so a driver's ndo_uninit must cope with a device that has no counters.

Statistics are the last gap. modhost_get_stats64 clears the result and calls ndo_get_stats64 if it exists, and otherwise returns the zeros. A driver that offers only ndo_get_stats, or that counts directly in dev->stats, therefore always appears idle. Suppose ndo_get_stats returns tx_packets 3 and tx_bytes 180: the present lines report 0 and 0, while the new ones report 3 and 180. If a driver has neither callback and dev->stats.rx_dropped is 2, the result changes from 0 to 2 in the same way.

ndo_get_stats64 keeps priority and its branch does the same as today, including zeros for the fields it leaves alone. For the other two sources I copy field by field. The two records list their common members in the same order, and both element types are eight bytes wide on this platform, so a memcpy would work. It would also tie the host silently to that layout, and named assignments keep working if either record is rearranged. rx_nohandler exists only in the 64-bit record, so it stays at the zero written by memset.

Module code now runs under rtnl in more situations, and the host's lock is not recursive. A dellink or ndo_stop that calls rtnl_lock aborts the host, which is the right answer because the kernel would deadlock. I note this beside modhost_link_del, since that function takes the lock itself. Existing modules that leave these members null follow the same path as now, apart from the stats fallback and the cleared running bits; whether any current test reads statistics from a driver without ndo_get_stats64 and expects zeros still has to be checked.

Tests should use a small module kind that records its calls. A newlink that registers the device should leave it listed, and one that returns -EBUSY should leave netdevs_allocated unchanged and the device absent. Deleting a running link should record dellink, ndo_stop and ndo_uninit once each in that order, and deleting a stopped one should omit ndo_stop. Statistics need a case for each of the three sources, with different values in neighbouring fields so that a swapped assignment shows up. The allocation failure is harder to provoke, because it needs modhost_percpu_alloc to run out of space.

@@ -63,15 +63,37 @@
   return false;
 }
 
+// Counterpart of a successful ndo_init, for removal and for a registration that fails later on.
+void run_uninit(net_device* dev) {
+  if (dev->netdev_ops && dev->netdev_ops->ndo_uninit) dev->netdev_ops->ndo_uninit(dev);
+}
+
+// Closes a device that is still running. The running bit goes first, so that the driver's callback
+// already sees the device as down. The callback's result is ignored, because removal cannot be
+// refused at this point.
+void stop_if_running(net_device* dev) {
+  const unsigned long running = 1ul << __LINK_STATE_START;
+  if (!(dev->state & running)) return;
+  dev->state &= ~running;
+  if (dev->netdev_ops && dev->netdev_ops->ndo_stop) dev->netdev_ops->ndo_stop(dev);
+  dev->flags &= ~IFF_UP;
+}
+
 // The caller holds rtnl. When needs_free_netdev is set the device is gone on return, so the
 // pointer must not be used afterwards.
 void unregister_one(net_device* dev) {
-  auto it = std::find(devices.begin(), devices.end(), dev);
-  if (it == devices.end()) die("unregistering a device that is not registered");
-  devices.erase(it);
+  if (std::find(devices.begin(), devices.end(), dev) == devices.end())
+    die("unregistering a device that is not registered");
+  // dellink releases only what the kind itself holds; the host does the removal below. The null
+  // head says that there is no batch of devices to join.
+  if (dev->rtnl_link_ops && dev->rtnl_link_ops->dellink) dev->rtnl_link_ops->dellink(dev, nullptr);
+  stop_if_running(dev);
+  // Both callbacks above may still look the device up, so it leaves the list only now. It is
+  // searched for again because module code may have changed the list in between.
+  devices.erase(std::find(devices.begin(), devices.end(), dev));
   // Runs while the counters and the device memory still exist, since the module's callback may
   // touch both.
-  if (dev->netdev_ops && dev->netdev_ops->ndo_uninit) dev->netdev_ops->ndo_uninit(dev);
+  run_uninit(dev);
   // Must be cleared before free_netdev below, which aborts on a device still marked registered.
   hd(dev)->registered = false;
   if (hd(dev)->lstats) {
@@ -80,6 +102,34 @@
     dev->lstats = nullptr;
   }
   if (dev->needs_free_netdev) free_netdev(dev);
+}
+
+// Copies the older record, whose counters are unsigned long, into the 64-bit one. Goes by name so
+// that neither layout matters. rx_nohandler has no older counterpart and is left alone.
+void widen_stats(const net_device_stats* from, rtnl_link_stats64* to) {
+  to->rx_packets = from->rx_packets;
+  to->tx_packets = from->tx_packets;
+  to->rx_bytes = from->rx_bytes;
+  to->tx_bytes = from->tx_bytes;
+  to->rx_errors = from->rx_errors;
+  to->tx_errors = from->tx_errors;
+  to->rx_dropped = from->rx_dropped;
+  to->tx_dropped = from->tx_dropped;
+  to->multicast = from->multicast;
+  to->collisions = from->collisions;
+  to->rx_length_errors = from->rx_length_errors;
+  to->rx_over_errors = from->rx_over_errors;
+  to->rx_crc_errors = from->rx_crc_errors;
+  to->rx_frame_errors = from->rx_frame_errors;
+  to->rx_fifo_errors = from->rx_fifo_errors;
+  to->rx_missed_errors = from->rx_missed_errors;
+  to->tx_aborted_errors = from->tx_aborted_errors;
+  to->tx_carrier_errors = from->tx_carrier_errors;
+  to->tx_fifo_errors = from->tx_fifo_errors;
+  to->tx_heartbeat_errors = from->tx_heartbeat_errors;
+  to->tx_window_errors = from->tx_window_errors;
+  to->rx_compressed = from->rx_compressed;
+  to->tx_compressed = from->tx_compressed;
 }
 
 }  // namespace
@@ -126,7 +176,17 @@
   // Without the attribute the address stays as setup left it.
   if (tb && tb[IFLA_ADDRESS]) dev_addr_mod(dev, 0, nla_data(tb[IFLA_ADDRESS]), ETH_ALEN);
   rtnl_lock();
-  int err = register_netdevice(dev);
+  int err;
+  if (ops->newlink) {
+    // The kind does its own set-up and calls register_netdevice itself. The host has no source
+    // namespace, data attributes or extended ack to pass.
+    err = ops->newlink(nullptr, dev, tb, nullptr, nullptr);
+    // Success must leave the device registered and failure must not, since the code below hands it
+    // out in the first case and frees it in the second.
+    if (hd(dev)->registered != (err >= 0)) die("newlink result contradicts the registration of the device");
+  } else {
+    err = register_netdevice(dev);
+  }
   rtnl_unlock();
   if (err < 0) {
     // A failed registration leaves the device unlisted and unmarked, so it is still owned here and
@@ -139,7 +199,8 @@
 }
 
 // Takes rtnl itself, so calling it with the lock held aborts. A device without link operations is
-// refused before any lock is taken.
+// refused before any lock is taken. The kind's dellink and the driver's ndo_stop and ndo_uninit run
+// under the lock, so they must not take it themselves.
 int modhost_link_del(net_device* dev) {
   if (!dev->rtnl_link_ops) return -EINVAL;
   rtnl_lock();
@@ -159,10 +220,17 @@
 }
 
 void modhost_get_stats64(net_device* dev, rtnl_link_stats64* stats) {
-  // Cleared first so that a driver without the callback, or one that fills only some fields,
-  // reports zeros for the rest.
+  // Cleared first so that a driver that fills only some fields reports zeros for the rest.
   memset(stats, 0, sizeof *stats);
-  if (dev->netdev_ops->ndo_get_stats64) dev->netdev_ops->ndo_get_stats64(dev, stats);
+  const net_device_ops* ops = dev->netdev_ops;
+  // The 64-bit callback wins over the older one. A driver with neither is expected to count in the
+  // device's own record, which starts out as zeros.
+  if (ops->ndo_get_stats64)
+    ops->ndo_get_stats64(dev, stats);
+  else if (ops->ndo_get_stats)
+    widen_stats(ops->ndo_get_stats(dev), stats);
+  else
+    widen_stats(&dev->stats, stats);
 }
 
 // The bit records absence, so a zeroed state counts as carrier present.
@@ -243,7 +311,12 @@
   // Checked after ndo_init, which may therefore still choose the statistics type.
   if (dev->pcpu_stat_type == NETDEV_PCPU_STAT_LSTATS) {
     unsigned long p = modhost_percpu_alloc(sizeof(pcpu_lstats), 8);
-    if (!p) return -ENOMEM;
+    if (!p) {
+      // ndo_init has succeeded by now, and nothing else would release what it acquired. The
+      // driver's callback sees a null lstats here.
+      run_uninit(dev);
+      return -ENOMEM;
+    }
     hd(dev)->lstats = p;
     // The value is an offset into a processor's area, not an address; it must be combined with an
     // area base before use.
